Power actions have no route when neither logind nor ConsoleKit is on the system bus, even if the running desktop's session manager could do the job itself. On such systems a scheduled shutdown is reported as not available on Xfce and LXQt, although their own menus may offer it.

Please let shut down and reboot go through the Xfce or LXQt session manager in that case, and sleep and hibernation through the Xfce one. No confirmation dialog of the desktop should be requested. Wherever a login manager is present, power actions must keep going to it as they do today.

For the four power actions, `candidates()` sets a single string, `power`, and falls through to a list of two peers, logind and ConsoleKit. Both are on the system bus, and both receive the method name in `power` with the argument `true`. When neither service has an owner, there is nothing left to select, so the action has no route.

That is too strict for a small system without a login manager. The session managers of Xfce and LXQt offer power methods of their own on the session bus, and they can probably be set up to work through other helpers than logind. `PeerAddress` already has their service names, object paths and interfaces, so the feature needs no new address. What is missing is the method names and a rule for when these peers may be used.

The rule is the delicate part. The present comment says that neither power candidate names a desktop, so order alone decides between them. This implies that a candidate which does name a desktop can win over an earlier one. If I simply append an Xfce candidate tagged `XFCE`, it would probably be preferred to logind on every ordinary Xfce system. That would silently change the route for people whose shutdown works today, which I must avoid.

I could leave the desktop lists empty and rely on order, which would keep logind first. But then a machine where both session managers have owners would always use Xfce, even when the current desktop is LXQt. `Candidate` already has the `usable` flag for a condition beyond the name having an owner, and that fits better. I set it from a small helper, `hasLoginManager()`, so the session managers count only when both `org.freedesktop.login1` and `org.freedesktop.ConsoleKit` are absent from `systemNames`. The desktop tags can then settle a tie between the two session managers without touching the login managers.

The method names differ from peer to peer, so one string is no longer enough. logind and ConsoleKit share `PowerOff`, `Reboot`, `Suspend` and `Hibernate`. Xfce uses `Shutdown`, `Restart`, `Suspend` and `Hibernate`, where the first two take one boolean that allows the session to be saved and the last two take no argument. LXQt has `powerOff` and `reboot`, without arguments. I put these into a struct, `PowerMethods`, so that each case of the switch states the complete set for its action in one place. Separate local variables would work too, but a case could then forget one of them without anyone noticing.

LXQt's session interface has no method for sleep or hibernation, so its entry is an empty string for those two actions. An empty method must not become a route, because it would look available and then fail when the job calls it. The `usable` condition therefore also requires a non-empty method name. I write the same check for Xfce, although all four of its names are filled in, so that the two candidates follow one rule and a later power action without an Xfce method is safe.

I deliberately leave out two other session managers. GNOME's has methods for shutting down and rebooting, but they open a confirmation dialog, and nobody may be sitting there to answer when a scheduled action runs. Plasma's probably hands the final step to a login manager itself, so without one it might only log the user out while the call appears to succeed. An honest "not available" is better than that, and the comment above the list records both reasons.

Take `Shutdown` with `org.xfce.SessionManager` in `sessionNames`, an empty `systemNames` and `XFCE` as the current desktop. Under the present lines the list holds only logind and ConsoleKit, neither of which has an owner, so there is no route and the availability code supplies `notAvailableText()` as the reason. Under the new lines `hasLoginManager()` returns false and the Xfce candidate is usable. The route becomes a call of `Shutdown` with the argument `true` on `/org/xfce/SessionManager`, interface `org.xfce.Session.Manager`.

Now add `org.freedesktop.login1` to `systemNames` and keep everything else. Today the route is logind's `PowerOff` with `true`. With the new lines `hasLoginManager()` returns true, both session candidates have `usable` set to false, and the route is again logind's `PowerOff` with `true`. The same holds when only ConsoleKit has an owner, because the helper checks both names.

The availability code uses `callsLoginManager()` to decide whether a "no" or "na" answer counts against an action. The new routes are of kind `Call` but have `systemBus` false, so the existing expression returns false for them. That is the right result: the session manager acts as its own process, and an answer about our service's process would say nothing about it. The expression can stay as it is, and I only extend its comment, since a power route of kind `Call` that does not call a login manager is a new situation there.

The route is an ordinary method call on the session bus, like the calls that already reach these session managers for logging out, so the job should need no change. It still has to be checked that the job makes no assumption of its own that a power action always goes to the system bus. The user will read "Xfce session" or "LXQt session" as the name of the route.

A test should pin down all four actions for Xfce and the two that LXQt supports, including service, path, interface, method and arguments, with no login manager present. It should also show that sleep and hibernation have no route when only the LXQt session manager is there. The most valuable cases add logind, and separately ConsoleKit, to a matching desktop and expect the login manager to be chosen. One further case should give both session managers an owner, with `LXQt` as the current desktop, and expect `powerOff` on the LXQt one.

@@ -24,6 +24,18 @@
     QStringList desktops;
     // A further condition beyond the name having an owner.
     bool usable = true;
+};
+
+// The names that the peers give to one power action. An empty name means that the peer has no
+// method for it.
+struct PowerMethods
+{
+    // logind and ConsoleKit share their method names.
+    QString loginManager;
+    QString xfce;
+    // Shutdown and Restart take one flag, whether the session may be saved; the others take none.
+    QVariantList xfceArguments;
+    QString lxqt;
 };
 
 // An empty path makes the route OwnSession instead of Call, so a session method gets its object
@@ -48,31 +60,38 @@
     return route;
 }
 
+// Whether logind or ConsoleKit has an owner. The session managers are asked for a power action
+// only when neither has.
+bool hasLoginManager(const Desktop &desktop)
+{
+    return desktop.systemNames.contains(PeerAddress::logind()) || desktop.systemNames.contains(PeerAddress::consoleKit());
+}
+
 // Always on the system bus, with no path, so call() gives it the OwnSession kind.
 Route ownSession(const QString &method)
 {
     return call(QStringLiteral("logind session"), true, PeerAddress::logind(), QString(), PeerAddress::logindSession(), method);
 }
 
-// Power actions only pick their logind method name here and fall through to the shared list at the
-// end; Lock, EndSession and NewSession return their own lists, and every other number returns
-// none.
+// Power actions only pick their method names here, one for each kind of peer, and fall through to
+// the shared list at the end; Lock, EndSession and NewSession return their own lists, and every
+// other number returns none.
 QVector<Candidate> candidates(qint32 action, const Desktop &desktop)
 {
     using namespace PeerAddress;
-    QString power;
+    PowerMethods power;
     switch (action) {
     case ActionType::Shutdown:
-        power = QStringLiteral("PowerOff");
+        power = {QStringLiteral("PowerOff"), QStringLiteral("Shutdown"), {true}, QStringLiteral("powerOff")};
         break;
     case ActionType::Reboot:
-        power = QStringLiteral("Reboot");
+        power = {QStringLiteral("Reboot"), QStringLiteral("Restart"), {true}, QStringLiteral("reboot")};
         break;
     case ActionType::Sleep:
-        power = QStringLiteral("Suspend");
+        power = {QStringLiteral("Suspend"), QStringLiteral("Suspend"), {}, QString()};
         break;
     case ActionType::Hibernation:
-        power = QStringLiteral("Hibernate");
+        power = {QStringLiteral("Hibernate"), QStringLiteral("Hibernate"), {}, QString()};
         break;
     case ActionType::Lock: {
         const QString lock = QStringLiteral("Lock");
@@ -131,11 +150,28 @@
         // action have no route at all.
         return {};
     }
-    // Neither candidate names a desktop, so order alone decides: logind is used whenever it has an
-    // owner, and ConsoleKit only without it. Both get the single argument true.
+    // The login managers name no desktop, so order alone decides between them: logind is used
+    // whenever it has an owner, and ConsoleKit only without it. Both get the single argument true.
+    //
+    // The session managers do name their desktops and would win over a login manager by that, so
+    // they are usable only where there is none. GNOME's is left out because it asks the user
+    // first, and Plasma's because it needs a login manager itself for more than the logout.
+    const bool sessionPower = !hasLoginManager(desktop);
     return {
-        {call(QStringLiteral("logind"), true, logind(), logindPath(), logindManager(), power, {true}), {}},
-        {call(QStringLiteral("ConsoleKit"), true, consoleKit(), consoleKitPath(), consoleKitManager(), power, {true}), {}},
+        {call(QStringLiteral("logind"), true, logind(), logindPath(), logindManager(), power.loginManager, {true}), {}},
+        {call(QStringLiteral("ConsoleKit"), true, consoleKit(), consoleKitPath(), consoleKitManager(), power.loginManager, {true}), {}},
+        {call(QStringLiteral("Xfce session"),
+             false,
+             xfceSession(),
+             xfceSessionPath(),
+             xfceSessionInterface(),
+             power.xfce,
+             power.xfceArguments),
+            {QStringLiteral("XFCE")},
+            sessionPower && !power.xfce.isEmpty()},
+        {call(QStringLiteral("LXQt session"), false, lxqtSession(), lxqtSessionPath(), lxqtSession(), power.lxqt),
+            {QStringLiteral("LXQt")},
+            sessionPower && !power.lxqt.isEmpty()},
     };
 }
 
@@ -155,7 +191,8 @@
 bool Route::callsLoginManager() const
 {
     // Display manager and GDM routes are also on the system bus but are not login managers, so the
-    // service name is compared, not just the bus.
+    // service name is compared, not just the bus. A power action through a session manager is on
+    // the session bus and does not count either: that program acts as its own process, not ours.
     return kind == OwnSession || (kind == Call && systemBus && (service == PeerAddress::logind() || service == PeerAddress::consoleKit()));
 }
 
